The block tests check the same field rules on leaving a field and silently at saving. However, the tests for 90, 91 and 92 each choose between those two entry points by hand, and the coded-field test writes its checks out once per mode. As a result, that test claims neither mode changes the keyed text, yet checks the text only after the on-leave rule, and it never checks that the silent pass opens no picker. Give these tests one shared way to key a value and run either mode, and hold both modes to those expectations. Keep every existing check.

The tests for fields 84 to 92 exercise one rule through two entry points: c.reglaCampo, which runs when the operator leaves a field, and ControlesValidacion, which is the silent check. The tests for 90, 91 and 92 already loop over a silent flag, but each of them spells out the conditional expression that picks the entry point. Field 92 does it twice, once for the refused empty text and once for the accepted texts. The steps before the call are also repeated: write form.texts, clear sui and, in two of the tests, clear picker.opened.

The coded-field test has the same need but does not use the loop. It calls c.reglaCampo, makes a group of checks, clears sui, calls ControlesValidacion and makes a second group of checks. Because the two groups are written separately, they have drifted apart. The comment above the first group says that neither mode changes the text as keyed, but the text is compared only once, before ControlesValidacion runs. The size of picker.opened is also read only before the silent call, so a picker opened by the silent check would go unnoticed there.

This is a weakness in the tests and not in the rules. The silent step for an unknown key is documented in rule_frame.h as a beep and the status text with no picker, and the test for field 90 already expects exactly that. So I can hold the coded fields to the same expectation without asking anything new of the program.

I put two small members in the Blocks fixture. The first, keyIn, writes a value into a field and clears what sui and picker have recorded. The second, passes, takes a field index and the silent flag and returns the verdict of the matching entry point. They belong in the fixture because they use form, sui, picker and c, which a free function would have to receive as arguments. I keep them separate because the test for field 90 has to raise bCambioPorCodigo between keying the value and running the rule, and a single combined helper would leave no room for that.

keyIn writes through form.texts and not through c.setTxt. The present tests do the same, and the difference matters: setTxt runs the change reaction of the field, which could alter other fields or flags before the rule is reached. The order inside keyIn is also the present one, with the text first and the clearing afterwards, so each check still counts only what the rule itself produces.

With these members the coded-field test can loop over silent like its neighbours. The verdict, the text and the absence of a message box are then checked in both modes by the same statements. The checks that really differ carry the condition themselves: one picker is expected only for an unknown key on leaving, and one beep only for an unknown key in the silent check. The status text is still compared only in the silent case, because the present test says nothing about it for the on-leave rule and I do not want to add an assumption there.

Take field 89 with " 01", which the table marks as not found. Today the on-leave call must return false, leave " 01" in place and open one picker with no beep. The silent call must then return false with one beep and "Clave Inexistente", but nothing is said about the text or the picker. In the loop, the on-leave pass expects the same as before. The silent pass expects false, one beep and the status text, and also that the field still holds " 01" and that picker.opened is empty.

For field 92 the empty text behaves as before: both modes must refuse it with the message in kVacia, with two beeps silently and one on leaving. The accepted texts, such as a single space, now go through keyIn too, so sui is cleared before each of them. No check in that inner loop reads the beeps or the messages, and the refused case has been fully checked by then, so the extra clearing hides nothing. In the test for field 91 the only addition is that picker.opened is cleared as well, which the nearby checks do not depend on.

One detail of the merged loop deserves care. The silent pass used to run on whatever text the on-leave rule had left, whereas now the value is keyed again first. Since the on-leave pass is itself checked to leave the text unchanged, the silent check starts from the same input as before. The order of the modes also stays the same, with leaving first.

I considered sharing the expectations as well, since fields 84 to 90 all use the unknown-key step. I decided against it, because field 90 also checks the padded text, the flag and the on-leave status, so a common assertion helper would need several parameters and would hide what each test states. I add the mode to the failure message of the verdict check, because one statement now serves both modes and a failure should say which of them broke.

@@ -27,6 +27,18 @@
     // Records each picker it is asked to open in opened, gives the latest through last(), and
     // answers from the queue answers in order.
     catalog::ScriptedPickerOpener picker;
+
+    // Puts value in field i as keyed, without its change reaction, and clears what sui and picker
+    // recorded before, so that a test counts only what the rule does.
+    void keyIn(int i, const char *value) {
+        form.texts[i] = QString::fromLatin1(value);
+        sui.clear();
+        picker.opened.clear();
+    }
+    // The verdict on field i: of the save-time check when silent, else of the on-leave rule.
+    bool passes(int i, bool silent) {
+        return silent ? ControlesValidacion(c, i) : c.reglaCampo(i);
+    }
 };
 
 TEST_F(Blocks, CodedFieldsRefuseTheirNotApplicableKeys) {
@@ -44,26 +56,20 @@
         {89, " 01", false},
     };
     for (const auto &k : cases) {
-        const QString v = QString::fromLatin1(k.value);
-        form.texts[k.index] = v;
-        sui.clear();
-        picker.opened.clear();
-        // Both modes give the same verdict, and neither changes the text as keyed.
-        EXPECT_EQ(c.reglaCampo(k.index), k.found) << k.index << " " << k.value;
-        EXPECT_EQ(s(t(k.index)), s(v));
-        // On leaving, an unknown key opens that field's picker once with no box or beep; a known
-        // key opens nothing.
-        EXPECT_EQ(picker.opened.size(), k.found ? 0 : 1) << k.index << " " << k.value;
-        EXPECT_EQ(sui.beeps, 0);
-        EXPECT_TRUE(sui.messages().isEmpty());
-        sui.clear();
-        // Cleared again so the save-time check's beep and status are counted on their own.
-        EXPECT_EQ(ControlesValidacion(c, k.index), k.found) << k.index << " " << k.value;
-        // Silently: the status text and the frame's beep, no box.
-        EXPECT_TRUE(sui.messages().isEmpty());
-        EXPECT_EQ(sui.beeps, k.found ? 0 : 1);
-        if (!k.found) {
-            EXPECT_EQ(s(sui.status()), "Clave Inexistente");
+        for (bool silent : {false, true}) {
+            keyIn(k.index, k.value);
+            // Both modes give the same verdict, and neither changes the text as keyed.
+            EXPECT_EQ(passes(k.index, silent), k.found)
+                << k.index << " " << k.value << (silent ? " silent" : "");
+            EXPECT_EQ(s(t(k.index)), k.value);
+            // An unknown key opens that field's picker once on leaving, with no beep; silently it
+            // gives the status text and the frame's beep, with no picker. Neither shows a box.
+            EXPECT_EQ(picker.opened.size(), !silent && !k.found ? 1 : 0) << k.index << " " << k.value;
+            EXPECT_EQ(sui.beeps, silent && !k.found ? 1 : 0);
+            EXPECT_TRUE(sui.messages().isEmpty());
+            if (silent && !k.found) {
+                EXPECT_EQ(s(sui.status()), "Clave Inexistente");
+            }
         }
     }
 }
@@ -121,11 +127,9 @@
     };
     for (const auto &k : cases) {
         for (bool silent : {false, true}) {
-            form.texts[90] = QString::fromLatin1(k.value);
-            sui.clear();
-            picker.opened.clear();
+            keyIn(90, k.value);
             c.bCambioPorCodigo = true;
-            const bool ok = silent ? ControlesValidacion(c, 90) : c.reglaCampo(90);
+            const bool ok = passes(90, silent);
             EXPECT_EQ(ok, k.found) << k.value << (silent ? " silent" : "");
             EXPECT_EQ(s(t(90)), k.shown) << k.value << (silent ? " silent" : "");
             // Only the on-leave rule opens a picker for an unknown key; the silent check reports
@@ -162,9 +166,8 @@
     };
     for (const auto &k : cases) {
         for (bool silent : {false, true}) {
-            form.texts[91] = QString::fromLatin1(k.value);
-            sui.clear();
-            const bool ok = silent ? ControlesValidacion(c, 91) : c.reglaCampo(91);
+            keyIn(91, k.value);
+            const bool ok = passes(91, silent);
             EXPECT_EQ(ok, k.stored != nullptr) << k.value;
             EXPECT_EQ(s(t(91)), k.stored ? k.stored : k.value) << k.value;
             if (k.stored) {
@@ -185,18 +188,17 @@
         "La situación, circunstancia o motivos en que se produjo la lesión, no puede ir sin "
         "datos.....";
     for (bool silent : {false, true}) {
-        form.texts[92] = "";
-        sui.clear();
+        keyIn(92, "");
         // Only a truly empty description is refused; the loop below shows a single space passes
         // and is kept as is.
-        EXPECT_FALSE(silent ? ControlesValidacion(c, 92) : c.reglaCampo(92));
+        EXPECT_FALSE(passes(92, silent));
         EXPECT_EQ(s(sui.lastMessage()), kVacia);
         EXPECT_EQ(sui.beeps, silent ? 2 : 1);
         // Only the silent check is required to leave the focus on field 92.
         EXPECT_TRUE(form.focusOnTxt(92) || !silent);
         for (const char *text : {" ", "CAYO DE UNA ESCALERA (OBRA)"}) {
-            form.texts[92] = QString::fromLatin1(text);
-            EXPECT_TRUE(silent ? ControlesValidacion(c, 92) : c.reglaCampo(92)) << text;
+            keyIn(92, text);
+            EXPECT_TRUE(passes(92, silent)) << text;
             EXPECT_EQ(s(t(92)), text);
         }
     }
